The test that captures the output and exit status of quorl-engine match covers only help texts and usage errors. It never has the program finish a match, play a shard or merge games files, so a fault in how the command line reaches the runner could go unnoticed. Please cover shards played and merged by the program, with the report and games of one whole run as the measure. Also check that a match that cannot start and a merge that is refused both end with status 1. The existing help and usage checks must stay as strict as they are.

The test of the command starts the real program with posix_spawn, sends its standard output and standard error to two files, waits for it and looks at the exit status and both texts. Its table ends with usage errors of `match merge`, such as a `--pgn` without a value. In those cases the program stops while it is still reading its arguments, so they say nothing about what happens after a command line has been accepted.

That leaves a gap between two layers. `MatchCommand` takes the words after "match", also for "merge", and turns them into a call of `RunMatch` or `MergeMatch`. The comparison of merged shards with a whole run checks the results of the runner and the merge, probably by calling them directly with an options structure and a list of files. If the command dropped `--shard`, or lost one of the merge's file names, that comparison would still pass.

The cause is mostly practical. The code that starts the program and collects its output sits in the body of one loop, so a second test of the same kind would have to copy some twenty lines. I therefore move that code into a function, `RunProgram`, next to the helpers that run a match and a merge. It returns the same `TRun`, so a test can compare a run by the program with a run by a call, field by field.

I prefer this to adding rows to the existing table. A row there expects either a text or complete silence on each stream, which suits help and usage errors. A merge of three shards needs files made by earlier commands, and its report has to be compared with another report. Bending the table to hold that would make the simple cases harder to read.

`RunProgram` takes the arguments by value, because it puts the program's path in front of them and hands pointers into these strings to posix_spawn. It leaves `pdn` empty, since only the caller knows which games file it asked for and whether a later command still needs it. For the shards this matters: each file has to survive until the merge has read it. The comment on `status` has to mention the program's exit status as well, including the 2 of a wrong command line.

Failures to start need some care. The present loop uses ASSERT, which returns from the test at once, but such an assertion cannot be used in a function that returns a value. The new function records a failure with the text of the error number and sets the status to -1. It does not call waitpid in that case, because a process id of -1 would mean any child of the test program.

The same -1 stands for a program that was ended by a signal. Suppose the program dies from signal 15 during `match --games`. Under the present lines the wait status is 15, WIFEXITED is false and the check fails with that number in its message. Under the new lines `RunProgram` reports the wait status 15 as a failure of its own, and the comparison of -1 with the expected 2 fails too.

For a program that behaves, the result of that case stays the same. `match --games` exits with 2, so the present condition holds, and the new comparison finds 2 in `run.status` and passes. The loop keeps the names `out` and `err` as references into the result, so the checks on the two texts still read what the program printed. One small difference remains: when a program cannot be started, the loop goes on to the next case instead of leaving the test.

The new shard test first plays six games through `RunToEnd` as the measure. Then it has the program play `--shard 1/3`, `2/3` and `3/3` of the same match, each with its own `--pgn` file, and finally has it merge the three files into a fourth. The merged report has to equal the report of the whole run, and the merged games have to equal its games once the dates are taken out, because a run may pass midnight.

I also check the rounds in each shard's file. Six games are three pairs, so three shards get one pair each: shard 1/3 has rounds 1 and 2, shard 2/3 has 3 and 4, and shard 3/3 has 5 and 6. If the command ignored the shard, the first file would hold six rounds, and the failure would point to `--shard` rather than to the merge. Under the present lines no check would notice this.

The second engine is the stand-in in its "illegal" mode. Engines that play the same way every time are needed here, because two runs can only be compared when their games are equal. A faulty engine is more useful than two sound ones, since its faults then have to pass through the Termination tags in the files and come back in the merged report. I choose illegal moves because, unlike a hang, they cost no waiting time.

The second new test covers commands that are well formed but cannot succeed. An engine at /nonexistent/engine stops the match before any game, and a games file without a Round tag cannot be merged. `RunMatch` returns 0 only when every game was played, and `MergeMatch` only when the whole match was merged. Both cases are expected to end with 1, which a script needs in order to tell them from the 2 of a mistyped command. This relies on the program's main passing the returned value on as its exit status; the usage cases expecting 2 suggest that it does.

For these failures I check the reason on standard error and that standard output holds no score. I do not ask for an empty standard output, because only the score would falsely suggest a result. The reason is compared in part, so that the words around it can change. The whole of standard error is left open in the shard test as well, where it appears only in the failure message.

The temporary names carry their own cmd_ prefix or a distinct word, so the new files should not collide with those of the other helpers, which probably use the same path function. In the shard test the files are deleted before the final comparisons. These comparisons are expectations rather than assertions, so a wrong report does not hide a wrong games file. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -60,8 +60,9 @@
 
 // The runner's whole report, its status and its error text.
 struct TRun {
-    // The value returned by the run or the merge: the tests expect 0 for a finished match, even
-    // one full of engine faults, and 1 for one that was refused.
+    // The value returned by the run or the merge, or the program's exit status: the tests expect 0
+    // for a finished match, even one full of engine faults, and 1 for one that was refused. The
+    // program also ends with 2 when its command line is wrong.
     int status;
     std::string out;
     std::string err;
@@ -109,6 +110,43 @@
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     if (writeGames) std::remove(pdnPath.c_str());
+    return run;
+}
+
+// Runs the program itself to its end with these arguments. The status is -1, and the test fails,
+// when it cannot be started or does not exit by itself. A games file it writes is left to the
+// caller, so pdn stays empty.
+TRun RunProgram(std::vector<std::string> args) {
+    const std::string outPath = TempPath("cmd_out"), errPath = TempPath("cmd_err");
+    // The program's own path comes first, as a started program expects its name in front of its
+    // arguments.
+    args.insert(args.begin(), ENGINE);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    TRun run;
+    run.status = -1;
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, ENGINE.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(failed, 0) << std::strerror(failed);
+    if (failed == 0) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "the program did not exit by itself, wait status " << status;
+    }
+    run.out = ReadAll(outPath);
+    run.err = ReadAll(errPath);
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
     return run;
 }
 
@@ -708,6 +746,39 @@
     }
 }
 
+// The same through the program itself, which merges the very files it wrote.
+TEST(MatchShards, ProgramPlaysAndMergesShardsLikeOneRun) {
+    TMatchOptions options;
+    options.engines[0] = STANDIN;
+    options.engines[1] = STANDIN + " illegal";
+    options.games = 6;
+    options.moveTime = 10;
+    const TRun whole = RunToEnd(options);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::vector<std::string> files;
+    std::vector<std::string> merge = {"match", "merge"};
+    for (int k = 1; k <= 3; k++) {
+        files.push_back(TempPath("cmd_shard" + std::to_string(k) + ".pdn"));
+        merge.push_back(files.back());
+        const TRun shard = RunProgram({"match", "--engine", options.engines[0], "--engine",
+                                       options.engines[1], "--games", "6", "--movetime", "10",
+                                       "--shard", std::to_string(k) + "/3", "--pgn", files.back()});
+        EXPECT_EQ(shard.status, 0) << shard.err;
+        // One pair of games each. A shard that was ignored would show all six rounds here.
+        EXPECT_EQ(Tag(ReadAll(files.back()), "Round"),
+                  (std::vector<std::string>{std::to_string(2 * k - 1), std::to_string(2 * k)}));
+    }
+    files.push_back(TempPath("cmd_merged.pdn"));
+    merge.push_back("--pgn");
+    merge.push_back(files.back());
+    const TRun merged = RunProgram(merge);
+    const std::string games = ReadAll(files.back());
+    for (const std::string& f : files) std::remove(f.c_str());
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, whole.out);
+    EXPECT_EQ(WithoutDates(games), WithoutDates(whole.pdn));
+}
+
 // A merge that cannot be the whole match says why and prints no score.
 TEST(MatchShards, MergeRefusesFilesThatAreNotOneWholeMatch) {
     // Six games in three shards put rounds 1-2, 3-4 and 5-6 in the three files. The two engine
@@ -813,30 +884,10 @@
         {{"match", "merge", "a.pdn", "--pgn"}, 2, nullptr, "match merge: --pgn needs a value"},
     };
     for (const auto& c : cases) {
-        const std::string outPath = TempPath("cmd_out"), errPath = TempPath("cmd_err");
-        std::vector<std::string> args = c.args;
-        // The program's own path comes first, as a started program expects its name in front of
-        // its arguments.
-        args.insert(args.begin(), ENGINE);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, ENGINE.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const std::string out = ReadAll(outPath), err = ReadAll(errPath);
-        std::remove(outPath.c_str());
-        std::remove(errPath.c_str());
+        const TRun run = RunProgram(c.args);
+        const std::string &out = run.out, &err = run.err;
         const std::string what = c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : "");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << what << ": " << status;
+        EXPECT_EQ(run.status, c.status) << what;
         // Searching for an empty text always succeeds, so a stream that should stay silent passes
         // this line and is judged by the next one, which requires it to be empty exactly when no
         // text is expected.
@@ -847,4 +898,27 @@
     }
 }
 
+// A sound command line whose match cannot be played or merged ends with 1, which a script can tell
+// from the 2 of a mistyped one.
+TEST(MatchCommand, MatchNotPlayedOrMergedEndsWithStatus1) {
+    const std::string untagged = TempPath("untagged.pdn");
+    WriteFile(untagged, "[Event \"x\"]\n\n*\n");
+    const struct {
+        std::vector<std::string> args;
+        const char* err;
+    } cases[] = {
+        {{"match", "--engine", STANDIN, "--engine", "/nonexistent/engine", "--games", "2",
+          "--movetime", "10"},
+         "engine 2: cannot start /nonexistent/engine"},
+        {{"match", "merge", untagged}, "no Round tag"},
+    };
+    for (const auto& c : cases) {
+        const TRun run = RunProgram(c.args);
+        EXPECT_EQ(run.status, 1) << c.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("score"), std::string::npos) << run.out;
+    }
+    std::remove(untagged.c_str());
+}
+
 }  // namespace
